The typing tests for the cell grid reach little beyond one starting cell. The walking cases all begin at row 0, column 1, so a backward move never crosses the cells that Tab skips, and the second row is never a start. Most checks read one cell, so a text stored in a wrong neighbour would go unnoticed.

Please cover other starting cells, filling a new row from its first cell to its last, abandoning a typed-over cell with Escape, typing into a skipped cell, and typing straight over words, numbers and dates. Existing checks must stay at least as strict.

The walking test is a table of cases, and each row holds whether the grid is in entry mode, a key, its modifiers and the expected place. The starting cell is not part of the table. The body relies on the cell that `init` makes current, and before its second pass it sets index (0, 1) by hand. Every case therefore describes a move from one cell.

That start hides something specific. Columns 2 and 3 are the ones that Tab skips, and both lie to the right of column 1. The two backward cases, Shift+Tab and Shift+Enter in entry mode, go from column 1 to column 0, so neither crosses a skipped column. If skipping worked only forwards, the present cases would still pass.

The second weakness is what gets compared. After typing 7 and pressing the key, the body reads the text of cell (0, 1) and of no other cell. A 7 that also landed in the destination cell would go unnoticed, and that is a real hazard in entry mode, where an editor is already open on the destination. The refused case has the same limit, because it reads only the computed cell.

So I put the starting row and column at the front of each walking case. The alternative is a separate test for backward moves and another for the second row, but those would repeat the same body. A table that already varies the key and the mode is the natural place to vary the start as well. Two plain `int` values are enough, and they read well beside the expected "row,column" string.

For the contents I add a helper, `texts`, that returns the text of every cell row by row. A test takes that list first, replaces the entry it expects to change, and compares the whole list afterwards. This is stricter than the single-cell check it replaces in the walking test, since the list contains the starting cell along with all the others. A failing comparison of two string lists also names the first differing index.

Take Shift+Tab from (0, 4). The present table cannot express it, because its only Shift+Tab case starts at (0, 1) and expects "0,0". With the new lines the list begins as 0, 1, 2, 3, 4, followed by 10 to 14. The index is 0 * 5 + 4, so the entry "4" becomes "7", and the expected place is "0,1". Columns 3 and 2 are crossed backwards, and both must keep their texts.

Tab from (1, 1) is the second example. Its index is 1 * 5 + 1, which is 6, so "11" becomes "7" and the expected place is "1,4". The present lines never type in that row at all. A grid that stored the text in row 0 by mistake would now fail on two entries of the list.

The remaining starts each pin down one rule. Tab from the passed cell must reach (0, 4), Left from (0, 4) must stop at (0, 3), Up from (1, 4) must reach (0, 4), and Enter in the last column outside entry mode must go down to (1, 4). I leave out Enter in the bottom row and Tab in the last cell, because I have no firm statement of what those should do, and a guessed expectation is worse than none.

The walking body also gets a spy on `entered`, which must stay at zero in its cases. The header documents that signal as Enter pressed in the last cell of a row in which something new is typed. None of the table's cases is that situation: the entry cases leave from column 1, or go back from column 4 with Shift. The check comes before the second pass, so it covers the move that follows the typing.

Entry mode needs a scenario as well as single steps. The new test blanks the three cells that Enter visits in row 0, opens the first one, and types 5, 6 and 7 with Return after each. The places must be "0,1" and then "0,4", `entered` must still be at zero before the last Return, and it must be at one after it. The final list must hold 5, 6 and 7 in columns 0, 1 and 4, with the rest unchanged.

Blanking those cells is deliberate. A row for something new probably starts empty in real use, and it also keeps the test away from a separate question, namely whether a box that opens after a move appends to the old text or replaces it. On an empty cell both give the same result, so the scenario pins down the order of the cells and the signal only.

In the editing test, F2 followed by 0 and Right must leave the model untouched while the box is open, so the full list is compared before Escape. After Escape the box must be gone. A second round begins with a plain key, which replaces the text instead of opening it, and Escape must bring "1" back there too. The passed cell then takes a 7 without `refused` being emitted, which separates it from the computed cell, where typing must change nothing in the grid.

The test for kinds opens its box only by double click. There words become "17", while a number or a date becomes "7". A key pressed on the closed cell is the more common way in, and there all three kinds should end as "7", words included. I add a flag to the table for this and put the two mouse calls under it. The double-click cases keep their expectations.

I have to be careful with one comment. The text above `init` says that every test starts at (0, 1), which stops being true once the walking cases choose their own start, so it has to say that (0, 1) is only the default. The start also has to be set before `setEntry`, because that is the order the present test has: the current cell exists first, and entry mode comes after it.

@@ -47,6 +47,16 @@
         return QString::number(at.row()) + u',' + QString::number(at.column());
     }
     QString cell(int row, int column) const { return m_model->index(row, column).data().toString(); }
+    // What all cells hold, row by row, to show that typing changed one of them and no other.
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                texts << cell(row, column);
+        }
+        return texts;
+    }
 
     std::unique_ptr<QStandardItemModel> m_model;
     std::unique_ptr<QWidget> m_window;
@@ -54,8 +64,8 @@
 
 private slots:
     // Runs before each test function. Cell texts are 10 * row + column, so (0,1) starts as "1" and
-    // (0,2) as "2". Waiting for the window to be active lets key clicks reach it, and every test
-    // starts at (0,1).
+    // (0,2) as "2". Waiting for the window to be active lets key clicks reach it. The current cell
+    // is (0,1) until a test chooses another.
     void init()
     {
         m_model = std::make_unique<QStandardItemModel>(2, 5);
@@ -78,36 +88,75 @@
 
     void leadsOn_data()
     {
-        // From (0,1), Tab skips columns 2 and 3 to reach (0,4), while Right stops at (0,2). After
-        // setEntry, Enter acts like Tab and Shift+Enter like Shift+Tab, and an editor stays open
-        // on the new cell.
-        rows<bool, int, Qt::KeyboardModifiers, QString>({
-            {"Tab passes over cells", false, Qt::Key_Tab, {}, u"0,4"_s},
-            {"Shift+Tab", false, Qt::Key_Backtab, Qt::ShiftModifier, u"0,0"_s},
-            {"Enter goes down", false, Qt::Key_Return, {}, u"1,1"_s},
-            {"an arrow goes anywhere", false, Qt::Key_Right, {}, u"0,2"_s},
-            {"Tab in something new", true, Qt::Key_Tab, {}, u"0,4"_s},
-            {"Enter in something new", true, Qt::Key_Enter, {}, u"0,4"_s},
-            {"Shift+Enter in something new", true, Qt::Key_Enter, Qt::ShiftModifier, u"0,0"_s},
+        // A case begins with the row and the column it starts from. Tab skips columns 2 and 3 in
+        // both directions, while an arrow stops there. After setEntry, Enter acts like Tab and
+        // Shift+Enter like Shift+Tab, and an editor stays open on the new cell.
+        rows<int, int, bool, int, Qt::KeyboardModifiers, QString>({
+            {"Tab passes over cells", 0, 1, false, Qt::Key_Tab, {}, u"0,4"_s},
+            {"Tab in the second row", 1, 1, false, Qt::Key_Tab, {}, u"1,4"_s},
+            {"Tab from a passed cell", 0, passed, false, Qt::Key_Tab, {}, u"0,4"_s},
+            {"Shift+Tab", 0, 1, false, Qt::Key_Backtab, Qt::ShiftModifier, u"0,0"_s},
+            {"Shift+Tab passes over cells", 0, 4, false, Qt::Key_Backtab, Qt::ShiftModifier, u"0,1"_s},
+            {"Enter goes down", 0, 1, false, Qt::Key_Return, {}, u"1,1"_s},
+            {"Enter in the last column", 0, 4, false, Qt::Key_Return, {}, u"1,4"_s},
+            {"an arrow goes anywhere", 0, 1, false, Qt::Key_Right, {}, u"0,2"_s},
+            {"Left stops at a passed cell", 0, 4, false, Qt::Key_Left, {}, u"0,3"_s},
+            {"Up", 1, 4, false, Qt::Key_Up, {}, u"0,4"_s},
+            {"Tab in something new", 0, 1, true, Qt::Key_Tab, {}, u"0,4"_s},
+            {"Enter in something new", 0, 1, true, Qt::Key_Enter, {}, u"0,4"_s},
+            {"Shift+Enter in something new", 0, 1, true, Qt::Key_Enter, Qt::ShiftModifier, u"0,0"_s},
+            {"Shift+Enter passes over cells", 0, 4, true, Qt::Key_Enter, Qt::ShiftModifier, u"0,1"_s},
         });
     }
 
     void leadsOn()
     {
-        const auto [isEntry, key, modifiers, expected] = row<bool, int, Qt::KeyboardModifiers, QString>();
+        const auto [fromRow, fromColumn, isEntry, key, modifiers, expected] =
+            row<int, int, bool, int, Qt::KeyboardModifiers, QString>();
+        const QModelIndex from = m_model->index(fromRow, fromColumn);
+        const QSignalSpy entered(m_grid, &CellGrid::entered);
+        QStringList held = texts();
+        held[fromRow * m_model->columnCount() + fromColumn] = u"7"_s;
+        m_grid->setCurrentIndex(from);
         if (isEntry)
             m_grid->setEntry();
         type('7');
         press(key, modifiers);
-        // The typed 7 is stored before the move, whichever key leaves the cell.
-        QCOMPARE(cell(0, 1), u"7"_s);
+        // The typed 7 is stored before the move, whichever key leaves the cell, and nowhere else.
+        QCOMPARE(texts(), held);
         QCOMPARE(place(), expected);
         QCOMPARE(box() != nullptr, isEntry);
+        QCOMPARE(entered.count(), 0);
         // The same without typing.
-        m_grid->setCurrentIndex(m_model->index(0, 1));
+        m_grid->setCurrentIndex(from);
         // Moving without typing follows the same path.
         press(key, modifiers);
         QCOMPARE(place(), expected);
+    }
+
+    void typesARowOfSomethingNew()
+    {
+        // Enter leads through the empty cells of the row, and only behind the last is it entered.
+        for (const int column : {0, 1, 4})
+            m_model->item(0, column)->setText({});
+        QStringList held = texts();
+        const QSignalSpy entered(m_grid, &CellGrid::entered);
+        m_grid->setEntry();
+        m_grid->type(m_model->index(0, 0));
+        type('5');
+        press(Qt::Key_Return);
+        QCOMPARE(place(), u"0,1"_s);
+        type('6');
+        press(Qt::Key_Return);
+        QCOMPARE(place(), u"0,4"_s);
+        QCOMPARE(entered.count(), 0);
+        type('7');
+        press(Qt::Key_Return);
+        QCOMPARE(entered.count(), 1);
+        held[0] = u"5"_s;
+        held[1] = u"6"_s;
+        held[4] = u"7"_s;
+        QCOMPARE(texts(), held);
     }
 
     void entersBehindTheLastCell()
@@ -126,37 +175,58 @@
     {
         // F2 opens the editor on the current text. Right then moves the text cursor, not the cell,
         // and Escape throws the typed 0 away.
+        QStringList held = texts();
         press(Qt::Key_F2);
         type('0');
         press(Qt::Key_Right); // moves in the text
         QCOMPARE(place(), u"0,1"_s);
+        QCOMPARE(texts(), held);
         press(Qt::Key_Escape);
         QCOMPARE(cell(0, 1), u"1"_s);
+        QVERIFY(!box());
+        // Escape also gives back what a key began to type over.
+        type('7');
+        QVERIFY(box());
+        press(Qt::Key_Escape);
+        QCOMPARE(texts(), held);
         const QSignalSpy refused(m_grid, &CellGrid::refused);
+        // A cell that Tab passes over can still be typed into.
+        m_grid->setCurrentIndex(m_model->index(0, passed));
+        type('7');
+        press(Qt::Key_Return);
+        held[passed] = u"7"_s;
+        QCOMPARE(texts(), held);
+        QCOMPARE(refused.count(), 0);
         // Typing in the computed cell changes nothing and emits refused.
         m_grid->setCurrentIndex(m_model->index(0, computed));
         type('7');
         QCOMPARE(cell(0, computed), u"2"_s);
+        QCOMPARE(texts(), held);
         QVERIFY(refused.count() > 0);
     }
 
     void typesOverNumbersAndDates_data()
     {
         // Typing into a cell opened by double click appends to words, so "1" becomes "17", but
-        // replaces a number or a date.
-        rows<GridCell::Kind, QString>({{"words go on", GridCell::Kind::Words, u"17"_s},
-                                       {"a number", GridCell::Kind::Number, u"7"_s},
-                                       {"a date", GridCell::Kind::Date, u"7"_s}});
+        // replaces a number or a date. A key on a closed cell replaces whatever it holds.
+        rows<GridCell::Kind, bool, QString>({{"words go on", GridCell::Kind::Words, true, u"17"_s},
+                                             {"a number", GridCell::Kind::Number, true, u"7"_s},
+                                             {"a date", GridCell::Kind::Date, true, u"7"_s},
+                                             {"a key on words", GridCell::Kind::Words, false, u"7"_s},
+                                             {"a key on a number", GridCell::Kind::Number, false, u"7"_s},
+                                             {"a key on a date", GridCell::Kind::Date, false, u"7"_s}});
     }
 
     void typesOverNumbersAndDates()
     {
-        const auto [kind, expected] = row<GridCell::Kind, QString>();
+        const auto [kind, isClicked, expected] = row<GridCell::Kind, bool, QString>();
         m_model->item(0, 1)->setData(int(kind), GridCell::kindRole);
-        const QPoint place = m_grid->visualRect(m_model->index(0, 1)).center();
-        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, place);
-        // The click makes the cell current and the double click opens its editor.
-        QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, place);
+        if (isClicked) {
+            const QPoint place = m_grid->visualRect(m_model->index(0, 1)).center();
+            QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, place);
+            // The click makes the cell current and the double click opens its editor.
+            QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, place);
+        }
         type('7');
         press(Qt::Key_Return);
         QCOMPARE(cell(0, 1), expected);
